The registered-shape benchmark measures only one kind of picture: a star recorded as an enhanced metafile. A picture for a registered shape can also be a bitmap drawn transparently, and nothing here shows what recolouring one costs, so a slowdown limited to bitmaps would go unnoticed. Please measure the same star as a 200 x 200 bitmap with a transparent background too, with solid and gradient fills, at 96 and 600 dpi. The existing metafile results must keep their names and arguments so that earlier figures stay comparable, and both kinds must show the same drawing.

The benchmark builds its picture in `Star`, which paints a ten-point polygon on a `TEmfPaintDevice` of 200 by 200, takes the recorded bytes and loads them into a new holder. `DrawRegisteredShape` then passes `Star()` straight to `SetIllust`. Whatever arguments the run uses, the shape therefore always holds a metafile, because `gradient` changes the fill and `dpi` the resolution, but neither touches the picture.

That leaves a gap, since a registered shape takes any picture the holder supports. `GetDefaultTransparent` on `I_Illust` is true for a metafile, and also for a bitmap whose transparent flag is on. A metafile is replayed from its records, whereas a bitmap arrives as pixels with a transparent colour, so recolouring the two probably takes different code. I would have to check the drawing code to say how far the paths differ, but measuring both is useful either way: equal figures are an answer too.

For the bitmap I can use `IllustFromImage`, which the property header that comes in with the shape already declares. It lays the pixels on white and, when some of them are transparent, answers a bitmap drawn transparently with white as its transparent colour. That suits this star, whose outline is black and whose interior is blue, so no pixel of the figure matches the transparent colour. Saving the image as a file and loading it back would also work, but it would add an encoding step that has nothing to do with drawing.

The image has to start out fully transparent. If I filled it with white instead, `IllustFromImage` would see no transparent pixel and the result would not be the transparent bitmap I want to measure. So I create a 200 by 200 `QImage` in `Format_ARGB32_Premultiplied`, fill it with `Qt::transparent` and paint the star over that. Pixel (0, 0) lies outside the polygon and stays transparent, while pixel (100, 100) lies inside it and becomes blue.

Both pictures should come from the same drawing commands, otherwise a difference in the figures could come from the artwork. I move the painting into `PaintStar`, which takes a `QPaintDevice` reference, as `TEmfPaintDevice` and `QImage` are both paint devices. Its `QPainter` is a local variable, so painting has ended when the function returns. That matters for the metafile, because `Bytes()` must be called only after painting ended; today an inner block ensures this, and the function scope takes over that role. One small difference remains between the two: the polygon has corners at coordinate 200, while the image's pixels run from 0 to 199, so the outermost outline pixels at the right and bottom are cut off in the bitmap. That is negligible for a timing comparison, and shifting the points would alter the metafile case.

I considered adding a third argument for the picture kind next to `gradient` and `dpi`. It would be shorter, but the argument names are part of each result's name, so every existing result would be renamed and could no longer be matched with earlier figures. Instead the measuring body becomes `DrawShape`, which receives the picture, and `DrawRegisteredShape` remains as a thin function that passes the metafile star. A second function, `DrawRegisteredBitmapShape`, passes the bitmap star. The body stays shared, so the frame, the fill and the timed loop cannot drift apart between the two.

The effect is easy to see with the arguments {1, 600}. Under the present lines they give one result, a gradient on the metafile star at 600 dpi. Under the new lines that result keeps its name, and `DrawRegisteredBitmapShape` with the same arguments adds the gradient on the bitmap star. With {0, 96} the bitmap gets a solid fill at screen resolution in the same way. The new benchmark registers the same four combinations and also reports in microseconds, so the two sets can be read side by side.

Building the picture stays outside the measurement. The star is made when the thin function calls `DrawShape`, and the shape receives it during setup, where `Star()` is called today. Neither painting the image nor recording the metafile therefore enters the timings. The holder is passed by constant reference and `SetIllust` takes its own shared pointer, so the picture lives as long as the shape needs it.

Nothing here asserts a result, as the program only measures. Two things are worth checking by eye: that the list of benchmarks still contains the four metafile entries under their present names, and that the four bitmap entries appear after them. The comment at the top also needs to change, because it says that the picture is made by the EMF writer, which will hold for only one of the two.

@@ -1,6 +1,7 @@
 // Drawing one registered shape of 40 x 40 mm on a screen page at 96 dpi and on a printed page
 // at 600 dpi: the picture is recoloured at every drawing, and a gradient goes through bitmaps of
-// the picture's size. The picture is a star of 200 x 200 pixels made by the EMF writer.
+// the picture's size. The picture is a star of 200 x 200 pixels: a metafile made by the EMF
+// writer, and a bitmap with a transparent background.
 
 #include "document/DocumentLibrary.h"
 #include "document/DrawingContext.h"
@@ -15,17 +16,21 @@
 
 namespace {
 
-std::shared_ptr<I_Illust> Star()
+// The one drawing behind both pictures; painting has ended when it returns.
+void PaintStar(QPaintDevice& device)
+{
+    QPainter painter(&device);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::blue);
+    painter.drawPolygon(QPolygon({QPoint(100, 0), QPoint(130, 70), QPoint(200, 80), QPoint(140, 130),
+                                  QPoint(160, 200), QPoint(100, 160), QPoint(40, 200), QPoint(60, 130),
+                                  QPoint(0, 80), QPoint(70, 70)}));
+}
+
+std::shared_ptr<I_Illust> MetafileStar()
 {
     TEmfPaintDevice device(200, 200);
-    {
-        QPainter painter(&device);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::blue);
-        painter.drawPolygon(QPolygon({QPoint(100, 0), QPoint(130, 70), QPoint(200, 80), QPoint(140, 130),
-                                      QPoint(160, 200), QPoint(100, 160), QPoint(40, 200), QPoint(60, 130),
-                                      QPoint(0, 80), QPoint(70, 70)}));
-    }
+    PaintStar(device);
     const TByteBuffer bytes = device.Bytes();
     auto picture = NewIllust();
     TMemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -33,13 +38,22 @@
     return picture;
 }
 
-void DrawRegisteredShape(benchmark::State& state)
+// The transparent pixels around the star make it a bitmap that is drawn transparently.
+std::shared_ptr<I_Illust> BitmapStar()
+{
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    PaintStar(image);
+    return IllustFromImage(image);
+}
+
+void DrawShape(benchmark::State& state, const std::shared_ptr<I_Illust>& picture)
 {
     const bool gradient = state.range(0) != 0;
     const int dpi = static_cast<int>(state.range(1));
     auto shape = CreateDrawObjectOf<TDrawAutoShape>();
     shape->Frame() = TCoordRect(500, 500, 4500, 4500);
-    shape->Illust().SetIllust(Star());
+    shape->Illust().SetIllust(picture);
     if (gradient) {
         shape->Fill().FillMode = TFillMode::Gradient;
         shape->Fill().Color = clRed;
@@ -57,9 +71,27 @@
     }
 }
 
+void DrawRegisteredShape(benchmark::State& state)
+{
+    DrawShape(state, MetafileStar());
+}
+
+void DrawRegisteredBitmapShape(benchmark::State& state)
+{
+    DrawShape(state, BitmapStar());
+}
+
 } // namespace
 
 BENCHMARK(DrawRegisteredShape)
+    ->ArgNames({"gradient", "dpi"})
+    ->Args({0, 96})
+    ->Args({1, 96})
+    ->Args({0, 600})
+    ->Args({1, 600})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(DrawRegisteredBitmapShape)
     ->ArgNames({"gradient", "dpi"})
     ->Args({0, 96})
     ->Args({1, 96})
